The tests for the window with an embedded designer mostly follow a behaviour through its first step and then stop. They do not cover a menu item whose action is enabled again, a check mark set from the designer, a changed shortcut, a second opening of the toolbars menu, a preview visit after the code window has changed, or a cancelled save question after a stopped run. Please extend these tests to cover those follow-up steps. A window that works once and then loses touch with its designer would pass today.

The window tests drive a `TFormDesigner` with a stand-in designer, `FDesigner`, whose actions the menu mirrors. What stands out is where the checks stop. Most of them make one change, look at the result and finish. A link that copies state once, or works in one direction only, would satisfy them. In a session where the author switches tabs and toggles toolbars all day, the second step matters as much as the first.

The loop over the bound menu items shows this well. It renames the action and disables it, then sees the item follow and refuse to run, with `ran.count()` staying at 1. The action is never enabled again. An item that follows its action into the disabled state and stays there would pass. I continue the same iteration: the action gets the text "renamed again" and is enabled, the item has to show both, and a further trigger has to bring the count to 2.

`UndoMI` has the opposite gap. It starts disabled and the test enables `UndoCmd`, but never disables it again, which is what happens when the undo history runs empty. One more `setEnabled(false)` and one more check close that round trip.

The rulers part has a comment that promises more than the code does. It says "Checked state both ways", but the only trigger is on `RulersMI`, so the state only travels from the menu to the designer. With the present lines the item goes from checked to unchecked once, and both sides read false. Nothing tests the case where `ShowRulersCmd` itself is run, as a toolbar button of the designer probably does.

I therefore toggle the pair from each side, off and on again. Two triggers of the item give false and then true on both sides, and two triggers of the action give the same. A signal spy on `ShowRulersCmd` expects exactly 4 runs at the end. That number is useful in itself: if updating the item's check mark ran the action again, the final state might still look right after an even number of toggles, but the count would not be 4.

For shortcuts, the test sets Ctrl+C on `CopyCmd` and sees it move to `CopyMI`. It does not show what happens when the designer sets a different key afterwards. I let the designer set Ctrl+Shift+C first and Ctrl+C second, with the same two checks after each. The order is deliberate. The uniqueness check that follows collects the keys of all actions, and ending on Ctrl+C means it examines the same key on `CopyMI` as it does now.

The toolbars submenu asks the designer on `aboutToShow`, and the test emits that signal once. The item's own trigger must not ask, so the count stays at 1, and I keep that check. A second opening then has to bring the count to 2, because toolbars can be shown or hidden between two openings and a menu that asked only once would show stale check marks.

The first-show test already hides and shows the window and confirms that no second designer is made. That alone does not say the bindings survived. I add that `VyReport()` is still the same report, that its designer and preview are still the ones bound before, and that `Surface` still sits in the design tab.

`NoExitWhileTheReportRuns` needs more than an extra line. It has two nearly identical blocks, one answering No and one answering Yes, which share the variable `closed`. That variable starts as true and is never set back before the Yes half, so the second `EXPECT_FALSE(closed)` starts from the false left by the No half and leans on the dialog count to show that the handler ran at all. The Yes half also counts its dialog without looking at the text.

A third scenario would mean a third copy of that block, so I move it into the fixture as `CloseDuringRun`. It takes whether the run shall be stopped, starts `closed` at true on every call, checks that there is one question and that its text is the `dsStopReport` resource, and clears `OnBeginDoc` before it returns. Clearing the handler there matters because it refers to a local variable of the helper. I pass a plain bool, since these two answers are the only ones the tests give. The existing test keeps its sequence in one window, No first and Yes second, so no check is lost.

The new scenario combines two answers. The author agrees to stop the run, but then cancels at the designer's save question. The class promises that the close after the run goes through the designer's close query as usual, so a refusal there has to keep the window open. With `AllowClose` false, `CloseQueries` is 0 right after the visit and 1 once events are processed, with the window still visible and the report still there. Setting `AllowClose` to true and triggering `ExitMI` then has to give 2 queries and a hidden window, which shows that the refused close did not leave the window stuck.

In the preview test, the second visit only proves that `runs` becomes 2. The code window holds the same lines both times, so a window that took the designer's script on the first visit and kept it would pass. I make the two visits a loop with the script changed in between. On the second visit `CodeLines` sets `Memo1.Left` to 300, and `ScriptText()` has to equal those lines, while `Memo1` stays at 10 and the report stays unmodified. Today neither the template nor the lock count is examined after the second visit.

The page has to be set again inside the loop. The run reads the template back, which probably frees the old page objects, and the designer's `Page()` reads nil once its page is gone. Without a fresh `SetPage(report->Pages(1))` the expected reload index of 1 would have no basis on the second visit. I also compare the number of reloads with the number before the visit, because a list that is merely not empty could be left over from the first one.

These checks rest on behaviour the window already promises: mirroring, asking on opening, taking the current design, and closing through the designer's query. I therefore expect them to hold without a change to the program. I considered also observing the object's position during the second run, but the script text shows which design was taken without tying the test to when the engine runs its events.

@@ -123,6 +123,23 @@
         EXPECT_EQ(VyReport(), nullptr);
     }
     QAction *Item(const char *name) const { return FWindow->MenuItem(QString::fromLatin1(name)); }
+    // Visits the preview tab and closes the window in the middle of that run, answering the
+    // question whether to stop it. Returns whether the close went through (true as well when
+    // the run never came to the close).
+    bool CloseDuringRun(bool StopTheRun)
+    {
+        TqvxReport *report = VyReport();
+        bool closed = true;
+        report->OnBeginDoc = [&](TObject *) { closed = FWindow->close(); };
+        qvxtest::ScriptedDialogs dialogs;
+        dialogs.Message(StopTheRun ? mrYes : mrNo);
+        FWindow->PageControl1()->setCurrentIndex(1);
+        report->OnBeginDoc = nullptr;
+        EXPECT_EQ(dialogs.Calls().size(), 1);
+        for (const auto &call : dialogs.Calls())
+            EXPECT_EQ(call.Message.Text, qvxResourceText(QStringLiteral("dsStopReport")));
+        return closed;
+    }
 
     TFakeDesignerScope FScope;
     std::unique_ptr<TFormDesigner> FWindow;
@@ -146,6 +163,11 @@
     FWindow->hide();
     FWindow->show();
     EXPECT_EQ(TFakeDesignerScope::Last(), FDesigner);
+    // The first one stays bound as it was.
+    EXPECT_EQ(VyReport(), report);
+    EXPECT_EQ(report->Designer(), static_cast<TqvxCustomDesigner *>(FDesigner));
+    EXPECT_EQ(report->Preview(), FWindow->qvxPreview1());
+    EXPECT_EQ(FDesigner->Surface->parentWidget(), FWindow->DesignerSheet());
     TqvxDesigner *settings = FWindow->qvxDesigner1();
     EXPECT_EQ(settings->DefaultScriptLanguage, QStringLiteral("RuvereRuvizu"));
     EXPECT_EQ(settings->DefaultFont()->Height(), -13);
@@ -183,17 +205,35 @@
         EXPECT_FALSE(item->isEnabled());
         item->trigger();
         EXPECT_EQ(ran.count(), 1);
+        // And back: the item follows the later changes of its action too.
+        action->setText(QStringLiteral("renamed again"));
+        action->setEnabled(true);
+        EXPECT_EQ(item->text(), QStringLiteral("renamed again"));
+        EXPECT_TRUE(item->isEnabled());
+        item->trigger();
+        EXPECT_EQ(ran.count(), 2);
     }
     // Disabled in the designer, disabled in the menu.
     EXPECT_FALSE(Item("UndoMI")->isEnabled());
     FDesigner->Action("UndoCmd")->setEnabled(true);
     EXPECT_TRUE(Item("UndoMI")->isEnabled());
-    // Checked state both ways.
-    ASSERT_TRUE(Item("RulersMI")->isCheckable());
-    EXPECT_TRUE(Item("RulersMI")->isChecked());
-    Item("RulersMI")->trigger();
-    EXPECT_FALSE(FDesigner->Action("ShowRulersCmd")->isChecked());
-    EXPECT_FALSE(Item("RulersMI")->isChecked());
+    FDesigner->Action("UndoCmd")->setEnabled(false);
+    EXPECT_FALSE(Item("UndoMI")->isEnabled());
+    // Checked state both ways, off and on again from each side; every click runs the command
+    // once.
+    QAction *rulers = Item("RulersMI");
+    QAction *showRulers = FDesigner->Action("ShowRulersCmd");
+    ASSERT_TRUE(rulers->isCheckable());
+    EXPECT_TRUE(rulers->isChecked());
+    QSignalSpy toggled(showRulers, &QAction::triggered);
+    for (QAction *clicked : {rulers, showRulers}) {
+        for (const bool checked : {false, true}) {
+            clicked->trigger();
+            EXPECT_EQ(showRulers->isChecked(), checked);
+            EXPECT_EQ(rulers->isChecked(), checked);
+        }
+    }
+    EXPECT_EQ(toggled.count(), 4);
     // The window's own items.
     const TCase own[] = {{"ExitMI", "退出"}, {"HelpContentsMI", "帮助..."}, {"AboutQuorviMI", "关于..."}};
     for (const TCase &c : own) {
@@ -208,10 +248,13 @@
     EXPECT_EQ(Item("OpenMI")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_O));
     EXPECT_TRUE(FDesigner->Action("OpenCmd")->shortcut().isEmpty());
     EXPECT_EQ(Item("SaveMI")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_S));
-    // One the designer sets later moves as well.
-    FDesigner->Action("CopyCmd")->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
-    EXPECT_EQ(Item("CopyMI")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_C));
-    EXPECT_TRUE(FDesigner->Action("CopyCmd")->shortcut().isEmpty());
+    // One the designer sets later moves as well, and so does the one that replaces it.
+    for (const QKeySequence &later :
+         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_C)}) {
+        FDesigner->Action("CopyCmd")->setShortcut(later);
+        EXPECT_EQ(Item("CopyMI")->shortcut(), later);
+        EXPECT_TRUE(FDesigner->Action("CopyCmd")->shortcut().isEmpty());
+    }
     QList<QKeySequence> keys;
     for (QAction *action : FWindow->findChildren<QAction *>())
         if (!action->shortcut().isEmpty())
@@ -233,6 +276,9 @@
     EXPECT_EQ(ran.count(), 1);
     toolbars->trigger();
     EXPECT_EQ(ran.count(), 1);
+    // The next opening asks again: the toolbars may have changed in between.
+    emit toolbars->menu()->aboutToShow();
+    EXPECT_EQ(ran.count(), 2);
 }
 
 // Exit closes only when the designer's close query allows it: Cancel at the save question keeps
@@ -255,34 +301,34 @@
 // query as usual. Nothing closes under the run.
 TEST_F(VyWindowTest, NoExitWhileTheReportRuns)
 {
-    TqvxReport *report = VyReport();
-    bool closed = true;
-    report->OnBeginDoc = [&](TObject *) { closed = FWindow->close(); };
-    {
-        qvxtest::ScriptedDialogs dialogs;
-        dialogs.Message(mrNo);
-        FWindow->PageControl1()->setCurrentIndex(1);
-        ASSERT_EQ(dialogs.Calls().size(), 1);
-        EXPECT_EQ(dialogs.Calls().at(0).Message.Text, qvxResourceText(QStringLiteral("dsStopReport")));
-    }
-    EXPECT_FALSE(closed);
+    EXPECT_FALSE(CloseDuringRun(false));
     QCoreApplication::processEvents();
     EXPECT_TRUE(FWindow->isVisible());
     EXPECT_EQ(FDesigner->CloseQueries, 0);
 
     FWindow->PageControl1()->setCurrentIndex(0);
-    {
-        qvxtest::ScriptedDialogs dialogs;
-        dialogs.Message(mrYes);
-        FWindow->PageControl1()->setCurrentIndex(1);
-        EXPECT_EQ(dialogs.Calls().size(), 1);
-    }
-    EXPECT_FALSE(closed);
+    EXPECT_FALSE(CloseDuringRun(true));
     EXPECT_EQ(FDesigner->CloseQueries, 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(FDesigner->CloseQueries, 1);
     EXPECT_FALSE(FWindow->isVisible());
-    report->OnBeginDoc = nullptr;
+}
+
+// Agreeing to stop the run does not answer the save question: Cancel there keeps the window
+// and the template, and the next exit asks the designer again.
+TEST_F(VyWindowTest, CancelAfterAStoppedRunKeepsTheWindow)
+{
+    FDesigner->AllowClose = false;
+    EXPECT_FALSE(CloseDuringRun(true));
+    EXPECT_EQ(FDesigner->CloseQueries, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(FDesigner->CloseQueries, 1);
+    EXPECT_TRUE(FWindow->isVisible());
+    EXPECT_NE(VyReport(), nullptr);
+    FDesigner->AllowClose = true;
+    Item("ExitMI")->trigger();
+    EXPECT_EQ(FDesigner->CloseQueries, 2);
+    EXPECT_FALSE(FWindow->isVisible());
 }
 
 // Each visit of the preview tab prepares what the author sees now: the code window's script,
@@ -313,22 +359,30 @@
 
     int runs = 0;
     report->OnBeginDoc = [&](TObject *) { ++runs; };
-    FDesigner->CodeLines = script;
-    FDesigner->SetPage(report->Pages(1));
-    const int locks = FDesigner->Locks;
-    FWindow->PageControl1()->setCurrentIndex(1);
-    EXPECT_EQ(runs, 1);
-    EXPECT_EQ(report->ScriptText(), script);
-    ASSERT_NE(memo1(), nullptr);
-    EXPECT_EQ(memo1()->Left(), 10);
-    EXPECT_FALSE(report->Modified());
-    EXPECT_EQ(FDesigner->Locks, locks + 1);
-    ASSERT_FALSE(FDesigner->Reloads.isEmpty());
-    EXPECT_EQ(FDesigner->Reloads.last(), 1);
-    // Back to the design tab runs nothing; the next visit runs again.
-    FWindow->PageControl1()->setCurrentIndex(0);
-    EXPECT_EQ(runs, 1);
-    FWindow->PageControl1()->setCurrentIndex(1);
+    // Two visits, the code window changed between them.
+    const QStringList changed = {QStringLiteral("begin"), QStringLiteral("  Memo1.Left := 300;"), QStringLiteral("end.")};
+    int visits = 0;
+    for (const QStringList &code : {script, changed}) {
+        ++visits;
+        SCOPED_TRACE(visits);
+        FDesigner->CodeLines = code;
+        // The page of the visit before went when the template was read back.
+        FDesigner->SetPage(report->Pages(1));
+        const int locks = FDesigner->Locks;
+        const auto reloads = FDesigner->Reloads.size();
+        FWindow->PageControl1()->setCurrentIndex(1);
+        EXPECT_EQ(runs, visits);
+        EXPECT_EQ(report->ScriptText(), code);
+        ASSERT_NE(memo1(), nullptr);
+        EXPECT_EQ(memo1()->Left(), 10);
+        EXPECT_FALSE(report->Modified());
+        EXPECT_EQ(FDesigner->Locks, locks + 1);
+        ASSERT_GT(FDesigner->Reloads.size(), reloads);
+        EXPECT_EQ(FDesigner->Reloads.last(), 1);
+        // Back to the design tab runs nothing; the next visit runs again.
+        FWindow->PageControl1()->setCurrentIndex(0);
+        EXPECT_EQ(runs, visits);
+    }
     EXPECT_EQ(runs, 2);
     report->OnBeginDoc = nullptr;
 }
